A recording that grows too large for the 32-bit sizes in a WAV header is only rejected when it is closed. At 48000 Hz that point comes after about 6 h 12 min. Until then the writer keeps writing data that can never become a file, and a close that asks for an impossible length first writes all the padding silence. The writer should fail with the same "too large" error as soon as the next audio would pass the limit, or before any padding that would. The reported duration should then stay at the audio accepted so far. Recordings that fit must come out unchanged.

A WAV header stores its sizes in 32 bits, and the RIFF size is the data size plus 36. The largest data size that still fits is therefore UINT32_MAX - 36, which is 4294967259 bytes. At 4 bytes a frame that is 1073741814 whole frames, or about 6 h 12 min at 48000 Hz. Today the comparison against this bound stands in Close, after the converter is finished, after the last Drain and after the padding loop. Nothing in the write step of Drain looks at the size.

The consequence is that a file can be doomed long before anybody learns of it. Drain writes each block and adds its frames to frames_written_ without a limit of its own, so a recording that passes 1073741814 frames keeps filling the disk until it is closed. Only then does FailWith(EFBIG) run. The class promises that ok() is false from the first failure on, so a failure recorded at the moment the limit is passed reaches a caller that polls ok(), with no change to the interface.

The padding loop in Close has the same weakness in a sharper form. It writes one 4-byte frame per pass, and its condition looks only at total_frames and frames_written_. If a write fails partway, because the disk is full for instance, the loop still runs to the end. If total_frames itself is beyond the limit, the loop writes every missing frame as zeros before the size check rejects the result.

I considered making such long recordings possible instead of failing them sooner. The 64-bit variants of WAV need an extra chunk near the front of the file, and the header is rewritten in place at offset 0, so the room for that chunk would have to be reserved in each file from the start. That would change the bytes of ordinary recordings, which I do not want. Keeping the limit and reporting it at the right time leaves the format alone.

The check belongs at the point where frames are appended, because both the converted audio and the silence pass through there. I put it in a file-local function, AppendFrames, which takes the OutputFile and a pointer to the frame count. It compares the count after the append with kMaxFrames, fails with EFBIG if the block does not fit, and otherwise writes it and advances the count. Being local to this source file, it needs no new member in the class.

The bound itself becomes a named constant, derived from the 36 bytes that the RIFF size counts and from the frame size. Header uses the same two constants, and it now takes a number of frames and computes the data size itself. The narrowing to 32 bits then happens in one place, next to the comment that says frames is at most kMaxFrames. A header for zero frames still gets a data size of 0 and a RIFF size of 36.

Take a 48000 Hz recording with 1073741000 frames written and a block of 1024 more to come. At present the block is written, frames_written_ becomes 1073742024, and further blocks follow. Closing at that count compares 4294968096 bytes with 4294967259 and fails. With the check in AppendFrames, 1073742024 is compared with 1073741814 before the write, so the block is refused, frames_written_ stays at 1073741000 and EFBIG is recorded immediately. Drain breaks out of its loop at that point.

No recording that completes today can fail because of this. frames_written_ only grows, so a count that passes the limit during the recording would also be over it at the end. The boundary is the same too: 1073741814 frames give 4294967256 bytes, which fits under both forms of the comparison, and one more frame gives 4294967260, which fits under neither. Frames dropped ahead of a start point do not count, because only the part of a block after skip is appended.

For the silence, AppendSilence compares the whole amount with the room that is left before it writes any of it. The subtraction kMaxFrames - *written cannot wrap, since AppendFrames never lets the count go above the limit. Closing an empty recording with total_frames at 2000000000 therefore fails without writing any silence, where today it writes 8000000000 bytes first. When the amount fits, it goes out in blocks of up to 1024 frames: 2500 missing frames take three writes of 1024, 1024 and 452 frames instead of 2500 writes of one frame. The bytes in the file are the same, and the first failed write ends the loop.

Close then has three steps and one exit for failure ahead of the header rewrite. It finishes and drains if the file is still good, pads if the file is still good and too short, and discards the file if either step or anything before them failed. A negative total_frames is never greater than frames_written_, so it pads nothing, as now. Discarding after a failure is what Close already does for a file that failed earlier, and I expect error() to survive it in this case just as it has to there.

There is one side effect on a failed file. seconds() is computed from frames_written_, and today that count advances even when the write fails. It now stays at the frames that were accepted, which is the more useful figure. Put probably returns early once ok() is false, so the frames left in the converter after the break should do no harm, but that needs a quick check.

The cheapest useful test closes a fresh writer with total_frames at 1073741815. It should return false, leave no file at the path and give an error with the EFBIG reason, and it should do so without gigabytes of output. A second test should pad by 2500 frames and compare the whole file with the expected header followed by the audio and zeros, which pins the block splitting. Crossing the limit with real audio needs about 4 GiB of disk, so I would leave that to a manual run rather than the regular suite.

@@ -3,7 +3,8 @@
  * writes a header with a zero data size, Put converts and drains, and Close flushes the converter,
  * fits the length and rewrites the header before committing. frames_taken_ counts what left the
  * converter and frames_written_ what went to the file; they differ once a start point drops the
- * beginning.
+ * beginning. The file fails with EFBIG as soon as its data would outgrow the header's 32-bit sizes:
+ * at the block that would pass the limit, or in Close before any padding that would.
  */
 #include "host/wav_file.h"
 
@@ -18,22 +19,53 @@
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-std::string Header(int rate, uint32_t data_bytes) {
+constexpr int kFrameBytes = 4;  // two 16-bit samples
+constexpr int kBlockFrames = 1024;
+constexpr uint32_t kHeaderRest = 36;  // the header bytes that the RIFF size counts
+// With more frames the 32-bit RIFF size, data plus 36, would wrap. This is 1073741814 frames,
+// about 6 h 12 min at 48000 Hz.
+constexpr uint64_t kMaxFrames = (UINT32_MAX - kHeaderRest) / kFrameBytes;
+
+// `frames` is at most kMaxFrames.
+std::string Header(int rate, uint64_t frames) {
+  const auto data_bytes = static_cast<uint32_t>(frames * kFrameBytes);
   std::string h = "RIFF";
   // The RIFF size counts what follows it: 36 bytes of remaining header plus the data.
-  PutLe(&h, 36 + data_bytes, 4);
+  PutLe(&h, kHeaderRest + data_bytes, 4);
   h += "WAVEfmt ";
   PutLe(&h, 16, 4);
   PutLe(&h, 1, 2);  // PCM
   PutLe(&h, 2, 2);  // stereo
   PutLe(&h, static_cast<uint32_t>(rate), 4);
   // Bytes per second at 4 bytes a frame: 48000 Hz gives 192000.
-  PutLe(&h, static_cast<uint32_t>(rate) * 4, 4);
-  PutLe(&h, 4, 2);
+  PutLe(&h, static_cast<uint32_t>(rate) * kFrameBytes, 4);
+  PutLe(&h, kFrameBytes, 2);
   PutLe(&h, 16, 2);
   h += "data";
   PutLe(&h, data_bytes, 4);
   return h;
+}
+
+// Appends `count` frames and adds them to `*written`. If they would take the file past kMaxFrames,
+// none is written and the file fails. False when the file has failed.
+bool AppendFrames(OutputFile* file, const int16_t* frames, int count, uint64_t* written) {
+  if (*written + static_cast<uint64_t>(count) > kMaxFrames) return file->FailWith(EFBIG);
+  if (!file->Write(frames, static_cast<size_t>(count) * kFrameBytes)) return false;
+  *written += count;
+  return true;
+}
+
+// The same for `count` frames of silence; the limit is checked for all of them before the first
+// is written.
+bool AppendSilence(OutputFile* file, uint64_t count, uint64_t* written) {
+  static constexpr int16_t kSilence[2 * kBlockFrames] = {};
+  if (count > kMaxFrames - *written) return file->FailWith(EFBIG);
+  while (count > 0) {
+    const int n = static_cast<int>(std::min<uint64_t>(count, kBlockFrames));
+    if (!AppendFrames(file, kSilence, n, written)) return false;
+    count -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,11 +87,11 @@
 }
 
 // `limit` caps the file's total frames, not this call's; a negative one drains until the converter
-// has no more.
+// has no more. Either way it stops when the file fails.
 void WavWriter::Drain(int64_t limit) {
-  int16_t buffer[2 * 1024];
+  int16_t buffer[2 * kBlockFrames];
   for (;;) {
-    int want = 1024;
+    int want = kBlockFrames;
     if (limit >= 0) {
       want =
           static_cast<int>(std::min<int64_t>(want, limit - static_cast<int64_t>(frames_written_)));
@@ -73,9 +105,7 @@
     // 476 are skipped and 548 written.
     const int skip = first < keep_from_ ? static_cast<int>(keep_from_ - first) : 0;
     // WAV data is little-endian, as is every host this runs on.
-    const int count = n - skip;
-    file_.Write(buffer + 2 * skip, static_cast<size_t>(count) * 4);
-    frames_written_ += count;
+    if (!AppendFrames(&file_, buffer + 2 * skip, n - skip, &frames_written_)) break;
   }
 }
 
@@ -87,21 +117,19 @@
 }
 
 bool WavWriter::Close(int64_t total_frames) {
+  if (ok()) {
+    converter_.Finish();
+    Drain(total_frames);
+  }
+  // A negative total is below any count and pads nothing.
+  if (ok() && total_frames > static_cast<int64_t>(frames_written_)) {
+    AppendSilence(&file_, static_cast<uint64_t>(total_frames) - frames_written_, &frames_written_);
+  }
   if (!ok()) {
     file_.Discard();
     return false;
   }
-  converter_.Finish();
-  Drain(total_frames);
-  const int16_t silence[2] = {0, 0};
-  while (total_frames >= 0 && static_cast<int64_t>(frames_written_) < total_frames) {
-    file_.Write(silence, 4);
-    ++frames_written_;
-  }
-  const uint64_t bytes = frames_written_ * 4;
-  // Beyond this the 32-bit RIFF size, data plus 36, would wrap.
-  if (bytes > UINT32_MAX - 36) file_.FailWith(EFBIG);  // more than a header can count
-  const std::string header = Header(converter_.output_rate(), static_cast<uint32_t>(bytes));
+  const std::string header = Header(converter_.output_rate(), frames_written_);
   return file_.WriteAt(0, header.data(), header.size()) && file_.Commit();
 }
 
